The state diagram tests have blind spots. The reader test starts its output at s_initial, so a cell that leads to s_initial passes even if the reader writes nothing, and it compares only with the table the reader probably uses. The documented rows may carry surplus cells or trailing text unnoticed. No test follows an operation sequence through refusals, or checks which states can be reached and left.

Please close these gaps. Failures in the table checks should also name the operation and state instead of bare numbers, because a wrong cell decides what a package may do next.

The state table decides which operation a package accepts in each state, so I want its tests to fail whenever a cell or the reader is wrong, and to say which cell it is. Today they cover every cell, but some mistakes can slip past them, and a failure takes effort to interpret.

The clearest weakness is in ReaderGivesEveryCellsNextState. It sets next to s_initial before each call to next_cm_state and then compares next with the cell's next state. Eleven documented cells lead to state 0. For those cells the comparison holds even when the reader returns 1 and never writes its output.

Take o_rollback in s_prepared, documented as "0/0". Under the present lines next starts as 0, and the expected value is 0, so a reader that skips the write passes. I start the output from a state that the cell does not lead to: s_committed when the cell leads to s_initial, and s_initial otherwise. For the same cell next then starts as 2, and an unwritten output fails as 2 against 0.

The same test takes its expected value from cm_package::_state_diagram, which is probably also where the reader gets its answer. On its own it therefore shows only that the two agree. EveryCellAsDocumented compares that table with the documented text, so the chain does hold across two tests. I still prefer to compare the reader with the documented cell directly, and I keep the comparison with the real table beside it.

That means two tests need the documented cells, while the parsing now sits inside EveryCellAsDocumented. I move it into documented_cells, which returns one row as a vector. Copying the parsing loop would work too, but two parsers of the same text could come to differ in what they accept.

The present parsing is also lenient. It reads cm_state_columns words from a row and ignores whatever follows, so an eighth cell would go unnoticed. It also expects 2 from sscanf with "%d/%d", and a cell such as "2/0x" gives 2 as well, because sscanf stops before the x. With a trailing "%c" in the format, "2/0x" gives 3 and fails, while "2/0" still gives 2.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the form of each cell and for the length of the row, and then resizes the vector to cm_state_columns with cells of -1. The callers can index it safely even when a row is short, and a cell of -1 matches no documented state, so a short row fails instead of reading past the end.

The documented table stays text, because the point of it is that a changed cell has to be changed in two places. Each row now also carries its cm_operation value and its name. So far only a trailing comment ties a row to its operation, and two swapped comments would mislead a reader without any failure. A small test checks that each row stands at the index of its operation and that to_cm_operation converts that index to the same value.

The names serve the messages. A wrong cell is now reported as "op 5 state 1", which has to be looked up in the enums. With cell_name it reads "o_rollback in s_prepared". state_name falls back to the number for a value outside its list, so building a message cannot itself read outside the array.

Checks of single cells do not show whether the table makes sense as a whole. I add a search from s_initial through next_cm_state that follows each change of state. By the documented rows, s_prepared, s_committed, s_prepared_backup_prepared, s_prepared_undoable and s_committed_undoable are one operation away, and s_committed_restore_prepared follows from s_committed_undoable by o_undo_ep. The search must therefore reach all seven states.

The same search counts the operations that lead out of each state. In column 2 every cell keeps state 2, so s_committed has no way out, while each of the other six states has at least one. Pinning this down matters when someone changes the table and its text together: the cell comparison would then pass, but a state that has become a dead end, or a way out of s_committed, would still fail.

The other addition is a set of sequences from s_initial. Each step states the operation, the code of its cell and the state after it, and the refused steps matter as much as the accepted ones. For example, o_execute_undoable gives code 0 and s_committed_undoable, o_accept then gives code 0 and s_committed, and a following o_undo gives code 5 and stays in s_committed. This says in one place that accepting a package gives up the undo, which in the table is spread over three rows.

After each step I set the state to the expected one instead of stopping at a mismatch. A single wrong cell then produces its own failure, and the later steps and sequences are still checked from the right state. The code has to be read from _state_diagram before the call, because next_cm_state overwrites the state that selects the column, and its return value of 1 says only that the cell exists.

Two neighbouring loops get the same treatment for their messages. In the loop over cells outside the table, only the return value check prints the case, so I add a trace that covers the untouched output, the error type and the result as well. In StoredStatusAndDbStatusStayApart the round trip of each state gets the state's name. The expectations in both loops stay as they are, and the only new include is the standard vector header.

@@ -1,6 +1,6 @@
 // The operation state model: the state table cell by cell, its one checked
-// reader, the types of states and statuses, the operation flags and their
-// variables.
+// reader, the lifecycles that lead through it, the types of states and
+// statuses, the operation flags and their variables.
 #include "package/cm_operation.h"
 #include "package/cm_package.h"
 
@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/operation_vocabulary.h"
 #include "package/dynamic_variable_list.h"
@@ -17,40 +18,91 @@
 
 namespace {
 
+struct documented_row {
+    cm_operation operation;
+    const char *name;
+    const char *cells;
+};
+
 // The table as the product documents it, row by row, each cell "next/code".
-const char *const documented[cm_operation_rows] = {
-    "2/0 1/2 2/7 3/2 4/2 5/2 6/2",  // o_execute
-    "5/0 1/2 2/8 3/2 4/2 5/7 6/2",  // o_execute_undoable
-    "1/0 1/7 2/8 3/2 4/2 5/2 6/2",  // o_prepare
-    "4/0 1/2 2/8 3/2 4/7 5/2 6/2",  // o_prepare_undoable
-    "3/0 1/2 2/8 3/7 4/2 5/2 6/2",  // o_prepare_backup_prepared
-    "0/7 0/0 2/3 0/0 0/0 5/3 6/2",  // o_rollback
-    "0/7 1/5 2/5 3/5 4/5 0/0 6/2",  // o_undo
-    "0/5 1/5 2/5 3/5 4/5 6/0 6/7",  // o_undo_ep
-    "0/0 1/0 2/0 3/0 4/0 5/0 6/0",  // o_verify
-    "0/5 1/5 2/5 1/0 1/0 2/0 2/0",  // o_accept
-    "0/3 2/0 2/3 5/0 5/0 5/3 0/0",  // o_commit
-};
+const documented_row documented[cm_operation_rows] = {
+    {o_execute, "o_execute", "2/0 1/2 2/7 3/2 4/2 5/2 6/2"},
+    {o_execute_undoable, "o_execute_undoable", "5/0 1/2 2/8 3/2 4/2 5/7 6/2"},
+    {o_prepare, "o_prepare", "1/0 1/7 2/8 3/2 4/2 5/2 6/2"},
+    {o_prepare_undoable, "o_prepare_undoable", "4/0 1/2 2/8 3/2 4/7 5/2 6/2"},
+    {o_prepare_backup_prepared, "o_prepare_backup_prepared", "3/0 1/2 2/8 3/7 4/2 5/2 6/2"},
+    {o_rollback, "o_rollback", "0/7 0/0 2/3 0/0 0/0 5/3 6/2"},
+    {o_undo, "o_undo", "0/7 1/5 2/5 3/5 4/5 0/0 6/2"},
+    {o_undo_ep, "o_undo_ep", "0/5 1/5 2/5 3/5 4/5 6/0 6/7"},
+    {o_verify, "o_verify", "0/0 1/0 2/0 3/0 4/0 5/0 6/0"},
+    {o_accept, "o_accept", "0/5 1/5 2/5 1/0 1/0 2/0 2/0"},
+    {o_commit, "o_commit", "0/3 2/0 2/3 5/0 5/0 5/3 0/0"},
+};
+
+const char *const state_names[] = {
+    "s_initial",           "s_prepared",           "s_committed",
+    "s_prepared_backup_prepared", "s_prepared_undoable", "s_committed_undoable",
+    "s_committed_restore_prepared",
+};
+
+std::string state_name(int state) {
+    const int names = (int)(sizeof state_names / sizeof state_names[0]);
+    if (state < 0 || state >= names) return "state " + std::to_string(state);
+    return state_names[state];
+}
+
+// How a failure names a cell; `op` is a row of the table.
+std::string cell_name(int op, int state) { return std::string(documented[op].name) + " in " + state_name(state); }
+
+struct documented_cell {
+    int next_state;
+    int code;
+};
+
+// The cells of one documented row, always cm_state_columns of them. A row of another length or a
+// cell of another form fails the test, and a missing cell reads as -1, which no real cell holds.
+std::vector<documented_cell> documented_cells(int op) {
+    std::vector<documented_cell> cells;
+    std::istringstream row(documented[op].cells);
+    std::string text;
+    while (row >> text) {
+        documented_cell cell = {-1, -1};
+        // Converted only when something follows the code, which makes the count 3.
+        char rest = 0;
+        EXPECT_EQ(2, std::sscanf(text.c_str(), "%d/%d%c", &cell.next_state, &cell.code, &rest))
+            << documented[op].name << " " << text;
+        cells.push_back(cell);
+    }
+    EXPECT_EQ((std::size_t)cm_state_columns, cells.size()) << documented[op].name;
+    cells.resize(cm_state_columns, documented_cell{-1, -1});
+    return cells;
+}
+
+TEST(StateDiagram, DocumentedRowsStandAtTheirOperation) {
+    for (int op = 0; op < cm_operation_rows; ++op) {
+        EXPECT_EQ(op, (int)documented[op].operation) << documented[op].name;
+        cm_operation converted = o_undefined;
+        EXPECT_EQ(1, to_cm_operation(op, converted)) << documented[op].name;
+        EXPECT_EQ(documented[op].operation, converted) << documented[op].name;
+    }
+}
 
 // The expected table is kept as text apart from the real one, so a changed cell has to be changed
 // in both places. In the first row, the cell "2/0" in column 0 means that o_execute takes state 0
 // to state 2 with code 0.
 TEST(StateDiagram, EveryCellAsDocumented) {
     for (int op = 0; op < cm_operation_rows; ++op) {
-        std::istringstream row(documented[op]);
+        const std::vector<documented_cell> cells = documented_cells(op);
         for (int s = 0; s < cm_state_columns; ++s) {
-            std::string cell;
-            ASSERT_TRUE(row >> cell) << op;
-            int next = -1, code = -1;
-            ASSERT_EQ(2, std::sscanf(cell.c_str(), "%d/%d", &next, &code));
-            EXPECT_EQ(next, cm_package::_state_diagram[op][s].next_state) << "op " << op << " state " << s;
-            EXPECT_EQ(code, cm_package::_state_diagram[op][s].code) << "op " << op << " state " << s;
+            const int next = cells[s].next_state, code = cells[s].code;
+            EXPECT_EQ(next, cm_package::_state_diagram[op][s].next_state) << cell_name(op, s);
+            EXPECT_EQ(code, cm_package::_state_diagram[op][s].code) << cell_name(op, s);
             // Only the cells of code 0 move the state.
             if (code != 0) {
                 // A refused operation must leave the state alone, as with "2/7" in column 2 of the
                 // o_execute row. The reverse does not hold: o_verify has code 0 everywhere and
                 // still stays in each state.
-                EXPECT_EQ(s, next) << "op " << op << " state " << s;
+                EXPECT_EQ(s, next) << cell_name(op, s);
             }
         }
     }
@@ -59,19 +111,48 @@
 TEST(StateDiagram, ReaderGivesEveryCellsNextState) {
     cm_package p;
     for (int op = 0; op < cm_operation_rows; ++op) {
+        const std::vector<documented_cell> cells = documented_cells(op);
         for (int s = 0; s < cm_state_columns; ++s) {
-            cm_state next = s_initial;
+            // Starts from a state that the cell does not lead to, so a reader that leaves its
+            // output unwritten fails here, also for the cells that lead to s_initial.
+            cm_state next = cells[s].next_state == s_initial ? s_committed : s_initial;
             // The reader returns 1 for every cell that exists, including those with a non-zero
             // code. The return value says only that a next state was found, not that the operation
             // is allowed there.
-            ASSERT_EQ(1, p.next_cm_state(op, cm_stored_status::of((cm_state)s), next)) << op << " " << s;
-            EXPECT_EQ(cm_package::_state_diagram[op][s].next_state, (int)next);
+            ASSERT_EQ(1, p.next_cm_state(op, cm_stored_status::of((cm_state)s), next)) << cell_name(op, s);
+            EXPECT_EQ(cells[s].next_state, (int)next) << cell_name(op, s);
+            EXPECT_EQ(cm_package::_state_diagram[op][s].next_state, (int)next) << cell_name(op, s);
         }
     }
     // One package served all the lookups, so a single check at the end shows that none of them
     // recorded an error.
     EXPECT_EQ(error_type::none, p.get_error_type());
     EXPECT_EQ(cm_command::success, p.get_result());
+}
+
+// The table as a whole: each state can be reached from the initial one, and each but s_committed
+// can be left again.
+TEST(StateDiagram, EveryStateIsReachedAndOnlyCommittedIsFinal) {
+    cm_package p;
+    std::vector<int> reached(cm_state_columns, 0);
+    std::vector<int> to_visit(1, s_initial);
+    reached[s_initial] = 1;
+    while (!to_visit.empty()) {
+        const int s = to_visit.back();
+        to_visit.pop_back();
+        int ways_out = 0;
+        for (int op = 0; op < cm_operation_rows; ++op) {
+            cm_state next = (cm_state)s;
+            ASSERT_EQ(1, p.next_cm_state(op, cm_stored_status::of((cm_state)s), next)) << cell_name(op, s);
+            if (next == s) continue;
+            ++ways_out;
+            if (reached[next]) continue;
+            reached[next] = 1;
+            to_visit.push_back(next);
+        }
+        EXPECT_EQ(s == s_committed, ways_out == 0) << state_name(s);
+    }
+    for (int s = 0; s < cm_state_columns; ++s) EXPECT_EQ(1, reached[s]) << state_name(s);
 }
 
 TEST(StateDiagram, NoCellIsAnInternalError) {
@@ -87,6 +168,7 @@
         {o_rollback, 0x10000}, {o_undo, 0x10005}, {o_verify, 0x20000},
     };
     for (const outside &c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", state " << c.state);
         // Each case gets a new package, because the error type and the result stay on the object
         // and would otherwise hide a case that failed to set them.
         cm_package p;
@@ -114,6 +196,66 @@
     EXPECT_EQ(s_initial, s);
     ASSERT_EQ(1, p.next_cm_state(o_accept, cm_stored_status::of(s_committed_restore_prepared), s));
     EXPECT_EQ(s_committed, s);
+}
+
+// One operation of a lifecycle: the code of its cell in the state reached so far, and the state
+// after it.
+struct lifecycle_step {
+    cm_operation operation;
+    int code;
+    cm_state after;
+};
+
+struct lifecycle {
+    const char *name;
+    std::vector<lifecycle_step> steps;
+};
+
+TEST(StateDiagram, LifecyclesFromTheInitialState) {
+    // The steps with a code other than 0 are refused and stay in the state of the step before.
+    const lifecycle lifecycles[] = {
+        {"executed",
+         {{o_execute, 0, s_committed},
+          {o_execute, 7, s_committed},
+          {o_rollback, 3, s_committed},
+          {o_undo, 5, s_committed}}},
+        {"prepared, committed",
+         {{o_prepare, 0, s_prepared}, {o_prepare, 7, s_prepared}, {o_commit, 0, s_committed}}},
+        {"prepared, rolled back",
+         {{o_prepare, 0, s_prepared}, {o_rollback, 0, s_initial}, {o_rollback, 7, s_initial}}},
+        {"executed undoable, undone",
+         {{o_execute_undoable, 0, s_committed_undoable}, {o_undo, 0, s_initial}, {o_undo, 7, s_initial}}},
+        // Accepting gives up the undo, after the commit and before it.
+        {"executed undoable, accepted",
+         {{o_execute_undoable, 0, s_committed_undoable}, {o_accept, 0, s_committed}, {o_undo, 5, s_committed}}},
+        {"prepared undoable, accepted, committed",
+         {{o_prepare_undoable, 0, s_prepared_undoable},
+          {o_accept, 0, s_prepared},
+          {o_commit, 0, s_committed},
+          {o_undo, 5, s_committed}}},
+        {"backup prepared, committed, undone",
+         {{o_prepare_backup_prepared, 0, s_prepared_backup_prepared},
+          {o_commit, 0, s_committed_undoable},
+          {o_undo, 0, s_initial}}},
+        {"restore prepared, committed",
+         {{o_execute_undoable, 0, s_committed_undoable},
+          {o_undo_ep, 0, s_committed_restore_prepared},
+          {o_undo, 2, s_committed_restore_prepared},
+          {o_commit, 0, s_initial}}},
+    };
+    for (const lifecycle &l : lifecycles) {
+        cm_package p;
+        cm_state s = s_initial;
+        for (const lifecycle_step &step : l.steps) {
+            SCOPED_TRACE(testing::Message() << l.name << ": " << cell_name(step.operation, s));
+            EXPECT_EQ(step.code, cm_package::_state_diagram[step.operation][s].code);
+            EXPECT_EQ(1, p.next_cm_state(step.operation, cm_stored_status::of(s), s));
+            EXPECT_EQ(step.after, s);
+            // Goes on from the expected state, so one wrong cell does not fail the later steps.
+            s = step.after;
+        }
+        EXPECT_EQ(error_type::none, p.get_error_type()) << l.name;
+    }
 }
 
 TEST(StateTypes, StoredStatusAndDbStatusStayApart) {
@@ -135,9 +277,9 @@
     EXPECT_STREQ("-PU--", cm_stored_status::of(s_prepared_undoable).db_status().text(buf));
     for (int i = 0; i < cm_state_columns; ++i) {
         cm_state back = s_initial;
-        ASSERT_EQ(1, cm_stored_status::of((cm_state)i).to_state(back));
-        EXPECT_EQ(i, (int)back);
-        EXPECT_EQ(cm_db_status::of((cm_state)i), cm_stored_status::of((cm_state)i).db_status());
+        ASSERT_EQ(1, cm_stored_status::of((cm_state)i).to_state(back)) << state_name(i);
+        EXPECT_EQ(i, (int)back) << state_name(i);
+        EXPECT_EQ(cm_db_status::of((cm_state)i), cm_stored_status::of((cm_state)i).db_status()) << state_name(i);
     }
     // Only the plain values 0 to 6 convert. A value such as 0x10001, a valid state number with a
     // further bit set, is refused and not masked down to 1.
